The music position in the browser goes wrong when the audio context starts or stops running while the music plays. If playback begins while the browser still blocks the context, unblocking it can send the position below zero, and the tune stays silent. If a running context is suspended, the position can jump far from where the sound stopped, even to the end. From the next position read on, the music should continue from the position it had reached, audibly whenever a context runs. Replacing part of the tune should cope with the same changes, because the demo takes its time from this position.

The position is an offset plus the time elapsed since `startedAt`, multiplied by the sample rate. The elapsed time comes from `a.now()`, which tests the context's state on every call: it returns `currentTime` while the context is running, and `performance.now() / 1000` otherwise. Those two clocks have different origins. The subtraction `a.now() - a.startedAt` is therefore only meaningful if the state is the same at both reads, and nothing in `a.position` checks that.

Take a blocked context first, at a rate of 44100. `a.play` runs when the page clock reads 10 s, so `startedAt` is 10. The user then unblocks the context, and the position is read when `currentTime` is 0.5 and the page clock is 14.5. The present code computes (0.5 - 10) * 44100, which is -418950 frames. `Math.min(at, a.length)` only bounds the value from above, so the negative number is returned. There is no sound either, because `a.play` creates a source only if the context is already running at that moment.

The opposite case is a running context that gets suspended. Suppose `startedAt` is 2 on the context clock, the page clock is 10 s ahead of it, and the context stops at 32. The sound stopped 30 s in, which is frame 1323000. A read at page time 42.1 gives 40.1 s, or frame 1768410. With a larger gap between the clocks, the result can pass `a.length`, and `a.position` then ends the playback for good.

The root cause is that the choice of clock is not remembered. I want to store the context that `startedAt` was read from in `a.clock`, with null meaning the page's clock, and let `a.now` read that clock alone. A suspended context keeps its `currentTime` frozen, so reading it after the suspension still tells exactly how far the sound got. The page's clock never stops, so it is equally safe to read after the context has started.

With that in place, `a.position` can first work out the position on the old clock and then compare `a.clock` with the context that runs now. If they differ, it stores the position as the new offset, stops any source and starts again from there. In the first example the read gives 4.5 * 44100, or 198450, and a source starts at 4.5 s into the buffer. One second later the position is 242550. In the second example the read gives 1323000, and one second later on the page's clock it gives 1367100.

Starting again needs what `a.play` does after its guards: choose the clock, take `startedAt`, and build the gain and source if there is a buffer and a running context. I move that into `a.startFromOffset`, so that both paths share it. `a.play` keeps its early return and still sets `a.playing`. The end-of-tune branch stays first in `a.position`, so music that has reached its length is stopped and not handed to another clock.

Stopping the source on suspension matters as much as the arithmetic. A source left in a suspended context resumes where it was frozen, while the position has meanwhile moved on with the page's clock. Dropping it and creating a new one at the current offset keeps sound and position together. If the context stops and resumes between two reads, `a.clock` still matches the running context, its time was frozen along with the sound, and nothing needs to restart.

I considered listening for the context's `statechange` event. The page owns the context, though, and may supply one later, so listeners would have to be attached and detached across reopened streams. Checking inside `a.position` needs no registration, and the demo reads the position anyway to drive its clock. The cost is that a change takes effect at the next read, so the short time between a suspension and that read is not counted. Storing the context object and not just a flag also means that a replaced or cleared `a.context` is handled by the same comparison.

The splice code needs the same care. It tests `a.source` and the context's state first and calls `a.position` only inside the branch, although that call can clear `a.source` when the music reaches its end. If the context is suspended, it skips the branch and leaves the source on the old buffer, which could sound again after a resume. Reading the position right after `a.buffer = next` settles both: afterwards a remaining `a.source` means that the music is playing in a running context, so that single test is enough.

A test can use a fake context with a settable `state` and `currentTime`, together with a controlled `performance.now`. It should pin down both examples above, check that a source is created at the right offset after unblocking, and check that the old source is stopped after a suspension. It should also cover a pause straight after a state change, which must hold the floored position, and a splice made while the context is suspended. With the state unchanged throughout, positions should come out as they do now.

@@ -3,8 +3,10 @@
 // starts (Module.orvantaAudio.buffer) and owns the AudioContext; the music's
 // position comes from the context's clock. Without a context that runs (no
 // sound device, or a context the browser keeps blocked) the position comes
-// from the page's monotonic clock, as the desktop's silent clock does. A
-// page without the tune plays silence of the demo's length.
+// from the page's monotonic clock, as the desktop's silent clock does. When
+// the context starts or stops running while the music plays, the next read of
+// the position moves the music to the other clock, at the position reached.
+// A page without the tune plays silence of the demo's length.
 #include "platform/audio/audio.h"
 
 #include <emscripten.h>
@@ -21,7 +23,11 @@
     a.length = a.buffer ? a.buffer.length : Math.round((a.silentSeconds || 150) * a.rate);
     a.playing = false;
     a.offset = 0;
-    a.now = () => (a.context && a.context.state === 'running') ? a.context.currentTime : performance.now() / 1000;
+    // The context if it runs at this moment, otherwise null.
+    a.runningContext = () => (a.context && a.context.state === 'running') ? a.context : null;
+    // The context whose clock startedAt was read from; null is the page's clock.
+    a.clock = null;
+    a.now = () => a.clock ? a.clock.currentTime : performance.now() / 1000;
     a.stopSource = () => {
         if (a.source) {
             try { a.source.stop(); } catch (e) {}
@@ -35,26 +41,40 @@
     };
     a.position = () => {
         if (!a.playing) return a.offset;
+        // Both times are of a.clock, even if the context has changed state
+        // since: one that stopped holds the time at which its sound stopped.
         const at = a.offset + (a.now() - a.startedAt) * a.rate;
         if (at >= a.length) {
             a.playing = false;
             a.offset = a.length;
             a.stopSource();
+        } else if (a.clock !== a.runningContext()) {
+            // The music goes on from here on the other clock. A source left
+            // in a stopped context would sound again, late, on its resuming.
+            a.offset = at;
+            a.stopSource();
+            a.startFromOffset();
         }
         return Math.min(at, a.length);
+    };
+    // Starts the time at a.offset, and the sound with it where a context runs.
+    // The clock is chosen here and kept until the next start.
+    a.startFromOffset = () => {
+        a.clock = a.runningContext();
+        a.startedAt = a.now();
+        if (a.buffer && a.clock) {
+            a.gain = a.clock.createGain();
+            a.gain.connect(a.clock.destination);
+            a.source = a.clock.createBufferSource();
+            a.source.buffer = a.buffer;
+            a.source.connect(a.gain);
+            a.source.start(0, a.offset / a.rate);
+        }
     };
     a.play = () => {
         if (a.playing || a.offset >= a.length) return;
         a.playing = true;
-        a.startedAt = a.now();
-        if (a.buffer && a.context && a.context.state === 'running') {
-            a.gain = a.context.createGain();
-            a.gain.connect(a.context.destination);
-            a.source = a.context.createBufferSource();
-            a.source.buffer = a.buffer;
-            a.source.connect(a.gain);
-            a.source.start(0, a.offset / a.rate);
-        }
+        a.startFromOffset();
     };
     a.pause = () => {
         a.offset = Math.floor(a.position());
@@ -106,10 +126,13 @@
         for (let i = 0; i < count; ++i) data[first + i] = HEAP16[from + 2 * i + c] / 32768;
     }
     a.buffer = next;
-    if (a.source && a.playing && a.context && a.context.state === 'running') {
+    // Read before the source is tested: this drops the source of a context
+    // that stopped, or of music at its end. One that is left is playing.
+    const heard = a.position();
+    if (a.source) {
         const ahead = 0.02;
         const at = a.context.currentTime + ahead;
-        const offset = a.position() + ahead * a.rate;
+        const offset = heard + ahead * a.rate;
         const crossing = Math.max(fade, 1) / a.rate;
         const gain = a.context.createGain();
         gain.connect(a.context.destination);
